The title picture, the game-over and Hall of Fame mosaics and the controller drawing can only be supplied as numbered 128-pixel tiles. If the art arrives as one texture, nothing is drawn, and the title picture reports itself missing. Let each of these pictures also come as a single texture, named with the tiles' prefix and the number 00 (for example "TitleScreen_00"), covering the same area as the tiles. A complete tile set must still win and draw exactly as today. The title check should then also answer 1 when just the single texture exists.

The title picture, the two mosaics and the controller drawing all start by asking FindTiles for a full set of textures numbered from 01. If one is missing, the picture is treated as absent. Shell_DrawTitlePicture returns 0, DrawMosaic returns without drawing, and the controller function skips its quads. The 128-pixel tile is therefore the only form in which this art can exist, although nothing in the drawing itself needs that: a PictureQuad takes any width and height.

The need is for a second form, one texture that holds the complete picture. I want it to follow the naming the tiles already use, so the number 00 in front of 01 is the natural choice. "TitleScreen_00", "GO_00" and "HF_00" are easy to predict. A bare prefix such as "GO" is short enough that a movie could plausibly use it for something unrelated, and that texture would then appear over the title screen.

The order of preference matters. I look for the tiles first and for the 00 texture only when the set is incomplete. Every picture that draws today has its full set, so it never reaches the new look-up and keeps its present quads. The opposite order would let one extra texture override a complete set. That is convenient for replacing art, but it could change the look of a dictionary that already works, and whoever supplies a single texture can simply leave the tiles out.

The single texture has to cover the same area as the tiles, and that area is currently implied rather than stated. For the title it follows from 5 columns and 4 rows, for a mosaic from 3 and 2, and for the controller it is the 300 x 200 drawing. I put prefix, columns, rows, width and height together in a small TiledPicture record, with one constant per picture. The size then serves both forms, and the two cannot drift apart.

Finding and laying out stay separate steps. Shell_DrawTitlePicture has a mode with draw equal to 0 that only answers whether the picture exists, and today it returns before it asks for the object's bounds. If one helper did both jobs, that mode would need a position it has no use for. So FindPicture fills a PictureTextures record, and PictureQuads turns that record into quads once the corner is known.

The controller drawing has its own loop because its last column and row use only part of their tiles. With the picture's size at hand, that cropping fits in TileQuads, and the controller can share the path of the others. The alternative is to leave the loop alone and put a separate single-texture branch beside it, but then the choice between the two forms would be written twice.

Moving the cropping into TileQuads must not disturb the uncropped pictures. For the title, the last column starts at 4 * 128 = 512 and the width is 640, so the remainder is exactly 128. The comparison is a strict less-than, so the tile keeps its full width and its texture corner is 128 / 128 = 1. These values are exact in f32, so the quads match the present ones, which carry 1.0f directly.

For the controller, the third column starts at 256, which leaves 44 pixels of the 300, and the second row starts at 128, which leaves 72 of the 200. The bottom-right quad is therefore 44 x 72 with the texture corner at (0.34375, 0.5625), both in the present loop and in the shared function. The four-quarter team picture also goes through TileQuads, so its call now passes a size of two tiles each way, and its quads stay whole.

Now take a dictionary that holds only "TitleScreen_00". Today FindTiles fails on "TitleScreen_01" and the function returns 0, whether or not drawing was requested. With the new lines FindPicture finds the single texture, so a query with draw equal to 0 gets 1. A drawing call adds one quad of 640 x 512 from the object's corner, with the texture corner at (1, 1).

The mosaics behave the same way. With only "GO_00" loaded and an object whose corner is at (0, 0), Shell_DrawGameOverPicture draws nothing today. Afterwards it draws one quad of 384 x 256 from (125, 125) to (509, 381), the area the six tiles would fill. The title function looks for the same two mosaics, so it picks up their single textures as well, at the offsets 125 and 130 it already uses. The title and its mosaics can also mix forms freely, because each is found separately.

An incomplete tile set next to a 00 texture is the one mixed case. FindTiles may already have written some tile pointers before it fails, so PictureQuads must not read them. It checks the whole pointer first, and FindPicture clears that pointer before it looks for anything. That matters because the title function reuses one PictureTextures record for all three of its pictures.

Array sizes need a moment's care. The tile array in PictureTextures is sized for the title picture, which with 20 tiles is the largest. The title's quad array keeps room for two mosaics of six, and a single texture needs just one entry. I derive the controller's row count from SHELL_CONTROLLER_TILES, so the number of tiles searched for still follows that constant, which is presumably 6 given the loop of 2 by 3.

The controller's fade is not touched. Given an object, it advances on every call before any texture is looked up, and the return value then depends only on sControllerFade, so a caller waiting for 1 gets it after the same number of draws. Callers elsewhere, such as the shell menus and the save screens, call Shell_DrawTitlePicture with draw set to 1, and they need no change to benefit from the new form. The comment in the header describes the title's result in terms of its 20 tiles, so I state the wider meaning beside the function here.

A test should pin down three things. With only the 00 texture present, the title returns 1 in both modes and submits a list with a single texture and four vertices. With a full tile set and a 00 texture together, the tiles are the ones drawn. With one tile missing and no 00 texture, the result is still 0 and nothing is submitted. A controller case that compares the cropped corner values would guard the loop that moves into TileQuads.

@@ -3,7 +3,8 @@
 // list of textured quads, submitted with the object's matrix and colour
 // transform like the movie's own lists, so it is recorded and played with
 // the walk. Textures are found by name in the current movie's dictionary,
-// then in the resident system dictionary.
+// then in the resident system dictionary. A picture of numbered tiles
+// ("PREFIX_01" ...) may also come as one texture, "PREFIX_00".
 #include <cstring>
 
 #include "base/str_format.h"
@@ -24,6 +25,10 @@
 constexpr f32 kTile = 128.0f;
 constexpr i32 kTitleColumns = 5, kTitleRows = 4;
 constexpr i32 kMosaicColumns = 3, kMosaicRows = 2;
+constexpr i32 kControllerColumns = 3, kControllerRows = SHELL_CONTROLLER_TILES / kControllerColumns;
+constexpr i32 kMaxPictureTiles = kTitleColumns * kTitleRows;  // the title picture has the most
+constexpr f32 kTitleWidth = 640.0f, kTitleHeight = 512.0f;
+constexpr f32 kMosaicWidth = 384.0f, kMosaicHeight = 256.0f;
 constexpr f32 kGoMosaicAt = 125.0f, kHfMosaicAt = 130.0f;
 constexpr f32 kCareerEndMosaicAt = 125.0f;
 constexpr f32 kControllerWidth = 300.0f, kControllerHeight = 200.0f;
@@ -41,6 +46,26 @@
   KitTexture* texture;
   f32 x, y, width, height;
   f32 u1, v1;  // the texture's far corner (from (0, 0))
+};
+
+// A picture cut into 128-pixel tiles "PREFIX_01" ..., rows from the top,
+// or kept whole as the one texture "PREFIX_00".
+struct TiledPicture {
+  const char* prefix;
+  i32 columns, rows;
+  f32 width, height;  // of the drawing; the last tiles may reach past it
+};
+
+constexpr TiledPicture kTitlePicture{"TitleScreen", kTitleColumns, kTitleRows, kTitleWidth, kTitleHeight};
+constexpr TiledPicture kGameOverPicture{"GO", kMosaicColumns, kMosaicRows, kMosaicWidth, kMosaicHeight};
+constexpr TiledPicture kHallOfFamePicture{"HF", kMosaicColumns, kMosaicRows, kMosaicWidth, kMosaicHeight};
+const TiledPicture kControllerPicture{kShellControllerTiles, kControllerColumns, kControllerRows, kControllerWidth,
+                                      kControllerHeight};
+
+// What was found of a tiled picture.
+struct PictureTextures {
+  KitTexture* tiles[kMaxPictureTiles];  // all of them, while whole is null
+  KitTexture* whole;
 };
 
 bool AddQuad(const PictureQuad& q, FlashDrawList* list) {
@@ -79,14 +104,41 @@
   return true;
 }
 
-// A picture of columns x rows whole 128-pixel tiles from (x, y).
-i32 TileQuads(KitTexture* const* tiles, i32 columns, i32 rows, f32 x, f32 y, PictureQuad* out) {
+// The picture's tiles when all are there, else its whole texture; false
+// when it has neither.
+bool FindPicture(const TiledPicture& picture, PictureTextures* out) {
+  out->whole = nullptr;
+  if (FindTiles(picture.prefix, picture.columns * picture.rows, out->tiles)) return true;
+  char name[32];
+  Str_Format(name, sizeof name, "%s_00", picture.prefix);
+  out->whole = Shell_FindTexture(name);
+  return out->whole != nullptr;
+}
+
+// A picture of columns x rows 128-pixel tiles from (x, y). Whole tiles
+// where the drawing fills them; the last column and row take only the part
+// of their tile inside width x height.
+i32 TileQuads(KitTexture* const* tiles, i32 columns, i32 rows, f32 x, f32 y, f32 width, f32 height,
+              PictureQuad* out) {
   i32 n = 0;
   for (i32 row = 0; row < rows; ++row)
-    for (i32 column = 0; column < columns; ++column)
-      out[n++] = PictureQuad{tiles[column + columns * row], x + kTile * static_cast<f32>(column),
-                             y + kTile * static_cast<f32>(row), kTile, kTile, 1.0f, 1.0f};
+    for (i32 column = 0; column < columns; ++column) {
+      const f32 dx = kTile * static_cast<f32>(column), dy = kTile * static_cast<f32>(row);
+      const f32 w = width - dx < kTile ? width - dx : kTile;
+      const f32 h = height - dy < kTile ? height - dy : kTile;
+      out[n++] = PictureQuad{tiles[column + columns * row], x + dx, y + dy, w, h, w / kTile, h / kTile};
+    }
   return n;
+}
+
+// The quads of a found picture from (x, y): its tiles, or the whole
+// texture over the same area. -> their count.
+i32 PictureQuads(const TiledPicture& picture, const PictureTextures& textures, f32 x, f32 y, PictureQuad* out) {
+  if (textures.whole) {
+    out[0] = PictureQuad{textures.whole, x, y, picture.width, picture.height, 1.0f, 1.0f};
+    return 1;
+  }
+  return TileQuads(textures.tiles, picture.columns, picture.rows, x, y, picture.width, picture.height, out);
 }
 
 // One texture over the object's rectangle, stretched about its centre.
@@ -167,69 +219,59 @@
   f32 b[4];
   Bounds(object, b);
   PictureQuad quads[4];
-  TileQuads(parts, 2, 2, b[0], b[2], quads);
+  TileQuads(parts, 2, 2, b[0], b[2], 2.0f * kTile, 2.0f * kTile, quads);
   DrawQuads(object, quads, 4);
 }
 
+// The title picture exists with all its tiles or with its whole texture.
 int Shell_DrawTitlePicture(FlashRtcObject* object, int draw) {
-  KitTexture* tiles[kTitleColumns * kTitleRows];
-  if (!FindTiles("TitleScreen", kTitleColumns * kTitleRows, tiles)) return 0;
+  PictureTextures textures;
+  if (!FindPicture(kTitlePicture, &textures)) return 0;
   if (!draw) return 1;
   f32 b[4];
   Bounds(object, b);
-  PictureQuad quads[kTitleColumns * kTitleRows + 2 * kMosaicColumns * kMosaicRows];
-  i32 n = TileQuads(tiles, kTitleColumns, kTitleRows, b[0], b[2], quads);
-  // The online screens' two mosaics, when their tiles are loaded.
-  KitTexture* mosaic[kMosaicColumns * kMosaicRows];
-  if (FindTiles("GO", kMosaicColumns * kMosaicRows, mosaic))
-    n += TileQuads(mosaic, kMosaicColumns, kMosaicRows, b[0] + kGoMosaicAt, b[2] + kGoMosaicAt, quads + n);
-  if (FindTiles("HF", kMosaicColumns * kMosaicRows, mosaic))
-    n += TileQuads(mosaic, kMosaicColumns, kMosaicRows, b[0] + kHfMosaicAt, b[2] + kHfMosaicAt, quads + n);
+  PictureQuad quads[kMaxPictureTiles + 2 * kMosaicColumns * kMosaicRows];
+  i32 n = PictureQuads(kTitlePicture, textures, b[0], b[2], quads);
+  // The online screens' two mosaics, when their textures are loaded.
+  if (FindPicture(kGameOverPicture, &textures))
+    n += PictureQuads(kGameOverPicture, textures, b[0] + kGoMosaicAt, b[2] + kGoMosaicAt, quads + n);
+  if (FindPicture(kHallOfFamePicture, &textures))
+    n += PictureQuads(kHallOfFamePicture, textures, b[0] + kHfMosaicAt, b[2] + kHfMosaicAt, quads + n);
   DrawQuads(object, quads, n);
   return 1;
 }
 
 namespace {
 
-// A 3 x 2 mosaic of "PREFIX_01" ... "_06" from (125, 125) of the object,
-// only when all six tiles are loaded.
-void DrawMosaic(const char* prefix, FlashRtcObject* object) {
+// A 3 x 2 mosaic from (125, 125) of the object, only when all six tiles
+// or its whole texture are loaded.
+void DrawMosaic(const TiledPicture& picture, FlashRtcObject* object) {
   if (!object) return;
-  KitTexture* mosaic[kMosaicColumns * kMosaicRows];
-  if (!FindTiles(prefix, kMosaicColumns * kMosaicRows, mosaic)) return;
+  PictureTextures textures;
+  if (!FindPicture(picture, &textures)) return;
   f32 b[4];
   Bounds(object, b);
   PictureQuad quads[kMosaicColumns * kMosaicRows];
-  const i32 n =
-      TileQuads(mosaic, kMosaicColumns, kMosaicRows, b[0] + kCareerEndMosaicAt, b[2] + kCareerEndMosaicAt, quads);
+  const i32 n = PictureQuads(picture, textures, b[0] + kCareerEndMosaicAt, b[2] + kCareerEndMosaicAt, quads);
   DrawQuads(object, quads, n);
 }
 
 }  // namespace
 
-void Shell_DrawGameOverPicture(FlashRtcObject* object) { DrawMosaic("GO", object); }
-void Shell_DrawHallOfFamePicture(FlashRtcObject* object) { DrawMosaic("HF", object); }
+void Shell_DrawGameOverPicture(FlashRtcObject* object) { DrawMosaic(kGameOverPicture, object); }
+void Shell_DrawHallOfFamePicture(FlashRtcObject* object) { DrawMosaic(kHallOfFamePicture, object); }
 
 int Shell_DrawControllerPicture(FlashRtcObject* object) {
   if (!object) return 0;
   sControllerFade += kControllerFadeStep;
   if (sControllerFade > 1.0f) sControllerFade = 1.0f;
   Flash_SetObjectAlpha(object, sControllerFade);
-  KitTexture* tiles[SHELL_CONTROLLER_TILES];
-  if (FindTiles(kShellControllerTiles, SHELL_CONTROLLER_TILES, tiles)) {
+  PictureTextures textures;
+  if (FindPicture(kControllerPicture, &textures)) {
     f32 b[4];
     Bounds(object, b);
-    // Whole tiles where the drawing fills them; the last column and row
-    // take only the part of their tile inside the 300 x 200 drawing.
     PictureQuad quads[SHELL_CONTROLLER_TILES];
-    i32 n = 0;
-    for (i32 row = 0; row < 2; ++row)
-      for (i32 column = 0; column < 3; ++column) {
-        const f32 x = kTile * static_cast<f32>(column), y = kTile * static_cast<f32>(row);
-        const f32 w = kControllerWidth - x < kTile ? kControllerWidth - x : kTile;
-        const f32 h = kControllerHeight - y < kTile ? kControllerHeight - y : kTile;
-        quads[n++] = PictureQuad{tiles[column + 3 * row], b[0] + x, b[2] + y, w, h, w / kTile, h / kTile};
-      }
+    const i32 n = PictureQuads(kControllerPicture, textures, b[0], b[2], quads);
     DrawQuads(object, quads, n);
   }
   return sControllerFade >= 1.0f ? 1 : 0;
